`ChunkPlan::of` misses installed chunks whose SHA-256 digest is spelled in a different letter case from the new build's digest. Hex digests name the same bytes in either case, and `sameDigest` already states that rule, yet here a chunk listed in upper case is planned for download although the installed file holds it. Chunks with the same digest and length should be copied whatever the case of the hex letters. Content that appears twice in the installed file should still be copied from its first listed place, even when its two digests differ in case. A differing length must still prevent a match.

`ChunkPlan::of` decides for each chunk of the new entry not flagged in `inPlace` whether the installed file already holds its content. It builds `held`, an `unordered_map` from a string to an offset, where the string is `chunk.sha256`, a colon and the decimal length. It then builds the same kind of string for each chunk of `next` that is not flagged in `inPlace` and looks it up. When the lookup succeeds, the chunk goes into `plan.reused`. When it fails, its index counts as unmatched and is handed to `rangesOf`, so its archive bytes are downloaded.

The weakness is that the digest enters the key exactly as it was written. A SHA-256 in hex is a number, and `ab` and `AB` are the same byte, but `std::string` compares characters. The manifest header declares `sameDigest`, whose comment says that two hex digests name the same bytes whatever the case of their letters. The lookup in `of` is a digest comparison that does not follow this rule.

A mismatch can arise because the two lists need not come from the same writer. The new entry's digests come from the publisher's manifest, while the installed chunks may come from an older manifest or from `chunksOfFile`, which the installer calls on a source file and whose digests are produced by `Sha256::hex` in lower case. The manifest parser may fold digests to one case before they get here, and that still has to be checked. Even so, `of` accepts any entry and any chunk list, so its result should not depend on such a step.

Take an installed chunk with the shortened digest `ab12`, length 65536 and offset 0, and a new chunk at index 0 with digest `AB12` and the same length. Today the stored key is `ab12:65536` and the key looked up is `AB12:65536`. `find` returns `held.end()`, and the chunk is treated as missing although its content is on the disk. With a case-blind key the lookup finds the entry, and `plan.reused` receives chunk 0 with source offset 0. If a publisher wrote a whole manifest in upper case, almost every chunk would fail in this way, because nearly every digest contains at least one letter.

The simplest remedy is to lower-case the digest while building the string key. That works, but it puts a second definition of digest equality next to `sameDigest`, and it still allocates a new string for each chunk indexed or looked up. I prefer a small key type, `ContentKey`, which holds a pointer to the digest and the length. Its equality compares the lengths and then asks `sameDigest`, so the project's rule stays in one place.

An `unordered_map` also needs a hash that agrees with this equality: two keys that compare equal must hash to the same value. `std::hash<std::string>` on the raw digest would break that, since `ab12` and `AB12` would usually fall into different buckets and `sameDigest` would never be asked. `ContentKeyHash` therefore folds `A` to `Z` into lower case before mixing each character in. Folding the full alphabet instead of only `A` to `F` is harmless, because a hash may map unequal keys to the same value. It also keeps the hash correct if `sameDigest` folds letters outside the hex range.

The key stores a pointer, so lifetime matters. The keys in `held` point at the `sha256` strings inside `installed`, which is a const reference parameter and stays alive and unmodified for the whole call. The loop variable is a reference too, so the pointer refers to the vector's element and not to a copy. The key used for the lookup points into `next.chunks[i]` and is needed only during `find`. `held` is local, so no pointer outlives the call.

The length keeps its role as a guard. Suppose the installed list gives `ab12` with length 100 and the new entry gives `AB12` with length 200. The present keys are `ab12:100` and `AB12:200`, which do not match. Under the new equality the lengths differ, so the result is false before the digests are compared. Making the comparison tolerant of letter case does not make it tolerant of a list that pairs a digest with the wrong length.

There is one further visible effect, when the installed file holds the same content twice with its digests in different cases. Suppose `ab12` is listed at offset 0 and `AB12` at offset 131072, both with length 65536. Today these are two separate entries, so a new chunk with `AB12` is copied from 131072. With the new key the second `emplace` finds an equal key and leaves the first entry in place, so the source is offset 0. That is what the comment above the loop already promises, and both places hold the same content.

The public interface does not change: `Reused`, `Fetched` and the signature of `of` stay as they are, so callers compile as before. When both lists already use one case, each lookup finds the same entry as today. One point outside this function remains to be checked: copied chunks are verified against their digest as they are read, and that comparison should also ignore case, otherwise an upper-case chunk would probably be rejected after it was planned as a copy.

A test should pass an installed list in lower case and a new entry in upper case, and expect each chunk in `reused` with the right offset and `fetchedBytes()` equal to 0. The reverse pairing deserves the same check, because the hash is computed on both sides. Two more cases should pin the boundaries: the same digest with a different length must still be fetched, and content listed twice in different cases must be copied from the first offset.

@@ -1,23 +1,57 @@
 /*
  * Works out how a file of the new build can be rebuilt from chunks the installed version already
  * holds, and which archive ranges must be downloaded for the rest. `of` indexes the installed
- * chunks by digest and length, skips chunks flagged as in place, and records a copy source for
- * each match. It hands the unmatched indices to `rangesOf`, which merges neighbouring ones into
- * single runs. `chunksOfFile` builds that installed chunk list by running the content chunker over
- * the file and hashing each piece it cuts.
+ * chunks by digest and length, whatever the letter case of the hex digests, skips chunks flagged
+ * as in place, and records a copy source for each match. It hands the unmatched indices to
+ * `rangesOf`, which merges neighbouring ones into single runs. `chunksOfFile` builds that
+ * installed chunk list by running the content chunker over the file and hashing each piece it
+ * cuts.
  */
 #include "update/install/chunk_plan.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 #include "platform/file_io.h"
 #include "platform/sha256.h"
+#include "update/protocol/build_manifest.h"
 #include "update/protocol/content_chunker.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a chunk holds, as its list states it: the digest names the content, the length guards
+// against a list that pairs a digest with the wrong length. Points at the chunk's own digest, so
+// the chunk must outlive the key.
+struct ContentKey {
+  const std::string* sha256;
+  int64_t length;
+
+  bool operator==(const ContentKey& other) const {
+    return length == other.length && sameDigest(*sha256, *other.sha256);
+  }
+};
+
+// Agrees with the equality above: digests that differ only in the case of their letters must
+// hash alike, or the map would never compare them.
+struct ContentKeyHash {
+  std::size_t operator()(const ContentKey& key) const {
+    std::size_t hash = std::hash<int64_t>{}(key.length);
+    for (const char c : *key.sha256) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = hash * 31 + static_cast<unsigned char>(lower);
+    }
+    return hash;
+  }
+};
+
+ContentKey contentOf(const ManifestChunk& chunk) { return {&chunk.sha256, chunk.length}; }
+
+}  // namespace
 
 int64_t ChunkPlan::fetchedBytes() const {
   int64_t bytes = 0;
@@ -27,12 +61,12 @@
 
 ChunkPlan ChunkPlan::of(const ManifestEntry& next, const std::vector<ManifestChunk>& installed,
                        const std::vector<bool>& inPlace) {
-  // The first place of each content in the installed file; a digest names the content, the
-  // length guards against a list that pairs a digest with the wrong length.
-  std::unordered_map<std::string, int64_t> held;
+  // The first place of each content in the installed file. The keys point at the digests in
+  // `installed`, which outlives this index.
+  std::unordered_map<ContentKey, int64_t, ContentKeyHash> held;
   // `emplace` keeps the first entry for a key, so content that appears twice in the installed file
-  // is copied from its earliest offset.
-  for (const ManifestChunk& chunk : installed) held.emplace(chunk.sha256 + ":" + std::to_string(chunk.length), chunk.offset);
+  // is copied from its earliest offset, also when its two digests differ in letter case.
+  for (const ManifestChunk& chunk : installed) held.emplace(contentOf(chunk), chunk.offset);
   ChunkPlan plan;
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < next.chunks.size(); ++i) {
@@ -40,7 +74,7 @@
     // copied or fetched.
     if (i < inPlace.size() && inPlace[i]) continue;
     const ManifestChunk& chunk = next.chunks[i];
-    const auto found = held.find(chunk.sha256 + ":" + std::to_string(chunk.length));
+    const auto found = held.find(contentOf(chunk));
     if (found != held.end())
       plan.reused.push_back({i, found->second});
     else
